The shot and spark draw tests use only traces that lie wholly in front of the camera or wholly behind it. Nothing there checks a trace that crosses the camera, which is when a ribbon could be left half drawn. Please cover traces of which a single point, the oldest, a middle one or the newest, lies behind the camera, for the ray ribbon, the shot kinds and the spark. A ribbon must vanish whole, depth writes must stay on, and the fire shot's line must not be affected by its trace. Keep every existing check.

The draw tests for shots and sparks work with traces of three points. In the depth-write test, all three points take their depth from `c.z`, and the two cases set that to `100 * kMap` and `-100 * kMap`. In the test over the shot kinds, the depth is fixed at `100 * kMap`. In both tests, therefore, every trace lies on one side of the camera.

That leaves out the more delicate input. A trace follows a moving shot, so it can pass the camera, with some points in front and one behind. Code that builds a ribbon segment by segment could emit the segments before the bad point and stop there. When every point is behind, such code gives up at the first point and looks correct.

The contract for the mixed trace is already stated. The ribbon primitives are declared as drawn whole or not at all, and they return false with nothing queued when a point lies behind the camera. The new expectations can therefore come from that declared behaviour, and no program code has to change.

I want to vary which point is behind, because the position matters to a faulty implementation. A bad oldest point is met first, before anything can be queued. A bad middle point leaves one good neighbour on each side. A bad newest point is met after the other segments are complete, so it shows best whether anything is left over.

To build these traces I put one helper, `AddPoints`, in the fixture. It takes a count, a depth and the number of the point to mirror behind the camera, with -1 meaning none. Today each test has its own loop that constructs an `smVEC3` and adds it. Giving each of those loops its own condition would repeat the same logic and make it easy for the tests to disagree about which end counts as the oldest.

For example, three points at depth `100 * kMap` with point 1 mirrored become (0, 0, 25600), (1000, 0, -25600) and (2000, 0, 25600). With -1 the middle point stays at 25600, which is exactly the trace that the tests build now. The existing in-front and behind cases pass -1 and keep their depths, so their checks lose nothing.

The shot-kind test is the best place for exact numbers, because it already sums the triangles. Three points make two segments of two triangles, so `SHOT_RAY` gives 4 today and there is no crossing variant. With any one of its points behind, the expected sum becomes 0. A result of 2 would mean that one segment had survived, which a check for some or no drawing would not tell apart from a full ribbon.

`SHOT_FIRE` is the useful counterexample in that table. Every shot there holds both a trace and a `LineDir`, and this kind draws a single quad of 2 triangles from its face position. Its expected count stays 2 when a trace point goes behind the camera, since the line doesn't use the trace. For that reason the table needs a second expected number, and a blanket rule that a crossing trace gives 0 would be wrong.

The kinds that expect 0 triangles today keep 0 in both columns. They are worth running through the crossing traces as well, because a kind that draws nothing should not start to draw because of its trace. The comment on the table has to say which column its remark about 0 refers to, since a 0 now also appears beside the ribbon kinds.

In the depth-write test I add three cases, one for each position of the point behind. The render state is set to TRUE before each case, and the checks after the orb and the spark read it back. A crossing trace takes the path that gives up on the ribbon, and that path must also leave depth writes on. Otherwise, whatever is drawn next would not write depth.

The spark needs one correction for these cases to mean what their names say. It currently copies the orb's points with `At(0)`, `At(1)` and `At(2)`, and `At` numbers them from the newest, so the spark's trace runs in the reverse order. Under uniform depths that is harmless, but the case with the oldest point behind would give the spark a newest point behind. Building both traces with the same helper makes the order equal, and the ribbon should probably draw just as well in either direction.

The ray ribbon deserves a direct test beside the shot tests, because there I can read the pipeline before anything is flushed. I use five points, so that there are interior points with neighbours on both sides. I first check that the same trace wholly in front is accepted with 10 vertices and 8 faces. Then I mirror each point in turn and expect a refusal with no vertices and no faces. The existing ribbon test probably covers one arrangement behind the camera, and I leave it as it is.

The accepted ribbon at the start of that test is important. Without it, a mistake in the face or in the helper could make `DrawRayRibbon` refuse everything, and all the crossing checks would pass for the wrong reason. The in-front traces play the same part in the shot tests.

Two smaller pieces move into the fixture along with the points. The white opaque face is set up identically in both shot tests, so it becomes `SetFace`. The triangle sum becomes `Triangles`, because it now runs once per kind and position. I keep `Draws` as it is, since it counts calls, which is a different quantity from triangles. I don't test points exactly at the near limit, because the ray ribbon's declaration speaks only of points behind the camera, and a depth of -25600 leaves no doubt about that.

@@ -1,7 +1,7 @@
 // The trails and traced particles: the shared strip and its texture, the trails' hold and end, a
 // still or moving owner's sweep, a script on a bone with its step limit, a script carried on a
 // flown model, the line between two bones, and the ray ribbon with the shots' draws that put
-// depth writes back in front of and behind the camera.
+// depth writes back in front of and behind the camera, and drop a ribbon that reaches behind it.
 #include "../engine/ase_fixture.h"
 #include "../engine/image_files.h"
 #include "../engine/pipeline_fixture.h"
@@ -228,6 +228,31 @@
         plat::D3D9SetRecording(device.dev, false);
         return n;
     }
+    // The triangles of one Draw, summed over all records, so the result doesn't depend on how many
+    // draw calls a shape is split into.
+    UINT Triangles(cASSAEFFECT& e) {
+        plat::D3D9SetRecording(device.dev, true);
+        e.Draw(&camera, &angle);
+        UINT triangles = 0;
+        for (const plat::D3D9DrawRecord& r : plat::D3D9Records(device.dev))
+            triangles += r.primitiveCount;
+        plat::D3D9SetRecording(device.dev, false);
+        return triangles;
+    }
+    // A white, opaque face with the material made in SetUp.
+    static void SetFace(EffectFace& face) {
+        face.material = 3;
+        face.width = 400;
+        face.a = face.r = face.g = face.b = 255;
+    }
+    // Adds points 1000 apart along x at one depth. The point numbered `behind`, 0 being the oldest,
+    // is mirrored to the other side of the camera; -1 mirrors none.
+    static void AddPoints(EffectTraceList& trace, int count, int z, int behind = -1) {
+        for (int i = 0; i < count; ++i) {
+            const smVEC3 p{i * 1000, 0, i == behind ? -z : z};
+            trace.AddPoint(&p);
+        }
+    }
     DWORD DepthWrites() {
         // Starting from 0 means a failed GetRenderState can't pass for depth writes being on.
         DWORD z = 0;
@@ -254,6 +279,28 @@
     EXPECT_EQ(Draws(t), 0u);
 }
 
+// A single point behind the camera is enough to refuse the ribbon, wherever it lies in the trace.
+TEST_F(TrailDrawTest, ARayRibbonIsDroppedWhicheverPointLiesBehindTheCamera) {
+    EffectFace face{};
+    SetFace(face);
+    // The same trace wholly in front is accepted, so the refusals below are due to the one point.
+    EffectTraceList front;
+    AddPoints(front, 5, 100 * kMap);
+    MainPipeline.BeginFrame();
+    ASSERT_TRUE(DrawRayRibbon(&face, &front));
+    EXPECT_EQ(MainPipeline.vertexCount, 10);
+    EXPECT_EQ(MainPipeline.faceCount, 8);
+    for (int behind = 0; behind < 5; ++behind) {
+        SCOPED_TRACE(behind);
+        EffectTraceList trace;
+        AddPoints(trace, 5, 100 * kMap, behind);
+        MainPipeline.BeginFrame();
+        EXPECT_FALSE(DrawRayRibbon(&face, &trace));
+        EXPECT_EQ(MainPipeline.vertexCount, 0);
+        EXPECT_EQ(MainPipeline.faceCount, 0);
+    }
+}
+
 TEST_F(TrailDrawTest, ARayRibbonFadesInAndIsDroppedWholeBehindTheCamera) {
     EffectFace face{};
     face.material = 3;
@@ -306,19 +353,19 @@
     const struct Case {
         const char* name;
         int z;
+        int behind; // the one trace point mirrored behind the camera, -1: none
         bool drawn;
-    } cases[] = {{"in front", 100 * kMap, true}, {"behind", -100 * kMap, false}};
+    } cases[] = {{"in front", 100 * kMap, -1, true},
+                 {"behind", -100 * kMap, -1, false},
+                 {"oldest point behind", 100 * kMap, 0, false},
+                 {"middle point behind", 100 * kMap, 1, false},
+                 {"newest point behind", 100 * kMap, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cASSAPARTSHOT orb;
         orb.ShotKind = SHOT_CHAIN_SPARK;
-        orb.Face.material = 3;
-        orb.Face.width = 400;
-        orb.Face.a = orb.Face.r = orb.Face.g = orb.Face.b = 255;
-        for (int i = 0; i < 3; ++i) {
-            const smVEC3 p{i * 1000, 0, c.z};
-            orb.TraceList.AddPoint(&p);
-        }
+        SetFace(orb.Face);
+        AddPoints(orb.TraceList, 3, c.z, c.behind);
         // Set again for each case, since both the drawing path and the path that gives up behind
         // the camera must leave it on. If it stayed off, whatever is drawn next would not write
         // depth.
@@ -329,8 +376,7 @@
         // The spark gets the orb's face and the same three points, so the two classes are compared
         // on equal input.
         spark.Face = orb.Face;
-        for (int i = 0; i < 3; ++i)
-            spark.TraceList.AddPoint(&orb.TraceList.At(i));
+        AddPoints(spark.TraceList, 3, c.z, c.behind);
         EXPECT_EQ(Draws(spark) > 0, c.drawn);
         EXPECT_EQ(DepthWrites(), DWORD(TRUE));
         cASSAPARTSHOT ice;
@@ -343,37 +389,30 @@
     // Every shot holds both a trace and a line direction: only its kind decides which is drawn.
     const struct Case {
         // Three trace points make two segments of two triangles, hence 4. A line is a single quad,
-        // hence 2 for SHOT_FIRE. The kinds with 0 draw nothing although they hold a valid face,
-        // trace and direction.
+        // hence 2 for SHOT_FIRE. The kinds with 0 in `triangles` draw nothing although they hold a
+        // valid face, trace and direction.
         int kind;
         UINT triangles; // 0: nothing drawn
+        // The same with any one trace point behind the camera: the ribbon is dropped whole, while
+        // the line, which doesn't use the trace, stays.
+        UINT onePointBehind;
     } cases[] = {
-        {SHOT_FIRE, 2},      {SHOT_RAY, 4},          {SHOT_RAY4, 4},          {SHOT_CHAIN_SPARK, 4},
-        {SHOT_LIGHT_ORB, 4}, {SHOT_SPARK, 4},        {SHOT_TWIST_JAVELIN, 4}, {SHOT_FIRE_BIG, 0},
-        {SHOT_ICE, 0},       {SHOT_FIRE_JAVELIN, 0}, {SHOT_SNIPPY_FEAR, 0},   {SHOT_COLUMN_OF_WATER, 0},
+        {SHOT_FIRE, 2, 2},          {SHOT_RAY, 4, 0},         {SHOT_RAY4, 4, 0},
+        {SHOT_CHAIN_SPARK, 4, 0},   {SHOT_LIGHT_ORB, 4, 0},   {SHOT_SPARK, 4, 0},
+        {SHOT_TWIST_JAVELIN, 4, 0}, {SHOT_FIRE_BIG, 0, 0},    {SHOT_ICE, 0, 0},
+        {SHOT_FIRE_JAVELIN, 0, 0},  {SHOT_SNIPPY_FEAR, 0, 0}, {SHOT_COLUMN_OF_WATER, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        cASSAPARTSHOT shot;
-        shot.ShotKind = c.kind;
-        shot.Face.material = 3;
-        shot.Face.width = 400;
-        shot.Face.a = shot.Face.r = shot.Face.g = shot.Face.b = 255;
-        shot.Face.z = 100 * kMap;
-        shot.LineDir = {-8000, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            const smVEC3 p{i * 1000, 0, 100 * kMap};
-            shot.TraceList.AddPoint(&p);
-        }
-        plat::D3D9SetRecording(device.dev, true);
-        shot.Draw(&camera, &angle);
-        // Triangles are summed over all records, so the result doesn't depend on how many draw
-        // calls a shape is split into.
-        UINT triangles = 0;
-        for (const plat::D3D9DrawRecord& r : plat::D3D9Records(device.dev))
-            triangles += r.primitiveCount;
-        plat::D3D9SetRecording(device.dev, false);
-        EXPECT_EQ(triangles, c.triangles);
+        for (int behind : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " point behind " << behind);
+            cASSAPARTSHOT shot;
+            shot.ShotKind = c.kind;
+            SetFace(shot.Face);
+            shot.Face.z = 100 * kMap;
+            shot.LineDir = {-8000, 0, 0};
+            AddPoints(shot.TraceList, 3, 100 * kMap, behind);
+            EXPECT_EQ(Triangles(shot), behind < 0 ? c.triangles : c.onePointBehind);
+        }
     }
 }
 
